A stored engine reading is cut short when the engine read a line that itself begins with "== ". That line is taken for the heading of another reading, so it and the lines after it are lost from the picture they belong to. Such lines should stay in their picture's reading, with real headings still recognised, because the engine's score is the yardstick and must not come out too low.

The loop over the stored readings tells headings from content by one test: whether the line starts with "== ". When it does, the line becomes the current key in `readings`, and what follows is appended under that key. The content is text an engine read from real screens, though, and a terminal page can easily show a section title in that style. The loop then opens an entry under a key that is no picture's heading, and the rest of the reading goes there. Nothing fails, because the true heading already has its entry; it is only shorter than it should be.

Take a reading stored as "== terminal-man-dark --psm 3", "NAME", "== Options", "-a all". Under the present test the entry for the heading holds just "NAME", while "-a all" sits under the key "== Options" and the title itself is in no reading. With the new check, "== Options" has no " --psm " in it, so it is appended like any other line and the entry holds "NAME", "== Options" and "-a all". The corpus test scores both stored readings of a picture with `scoreLines`, so a truncated one probably makes the engine look worse than it is and hides a shortfall of our own recognizer.

The heading has a fuller shape than its first three characters: "== <picture> --psm <mode>". I check that whole shape in `isEngineReadingHead` and leave the file format alone. Escaping content lines would also work, but the bench tool writes these headings and existing readings files would need to be made again. Another way is to accept only headings of pictures present in the folder. That goes wrong for a reading whose picture has since been deleted: its heading would be treated as text and its lines would be added to the reading before it.

A picture's name may contain spaces, so I look for " --psm " from the end of the line and do not count words from the start. There must be at least one character of name before it and exactly one word after it. I do not insist that the word is a number, since the rest of the shape is already distinctive. One ambiguity remains: a screen that shows a line of exactly this shape is still taken for a heading. That is very unlikely, and only a change of format could remove it. A heading with no lines after it still makes its entry, so a reading that found nothing keeps counting as stored.

A test should load a small folder whose readings file has a "== Options" line in the middle of one reading, and expect that line and the ones after it in `wholePageReading`. A second heading, for mode 6, should follow, to show that the next reading still starts in the right place. It is also worth checking a picture name with a space in it, such as "== my shot --psm 3", where `optionAt` is 10 and the line is accepted.

@@ -28,6 +28,22 @@
     if (!required && !file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly)) qFatal("%s is missing", qPrintable(path));
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether `line` has the whole form of a reading's heading, "== <picture> --psm <mode>". A picture may
+// itself show a line that begins with "== ", so the beginning alone does not tell.
+bool isEngineReadingHead(const QString& line)
+{
+    const QString start = QStringLiteral("== ");
+    if (!line.startsWith(start)) return false;
+    // Sought from the end, as the picture's name may hold spaces.
+    const QString option = QStringLiteral(" --psm ");
+    const qsizetype optionAt = line.lastIndexOf(option);
+    // Either there is no option, or no name stands before it.
+    if (optionAt <= start.size()) return false;
+    // The mode is a single word that ends the line.
+    const QString mode = line.mid(optionAt + option.size());
+    return !mode.isEmpty() && !mode.contains(QLatin1Char(' '));
 }
 
 // A line as compared: no spaces, and one form of each quote, dash and ellipsis whatever the font or engine chose.
@@ -99,12 +115,14 @@
     QMap<QString, QStringList> readings;
     QString reading;
     for (const QString& line : linesOfFile(folder.filePath(QLatin1String(engineReadingsFile)), own)) {
-        if (line.startsWith(QStringLiteral("== "))) {
+        if (isEngineReadingHead(line)) {
             reading = line;
             // Makes the entry even when no line follows, so a reading that found nothing still
             // counts as stored.
             readings[reading];
         } else {
+            // A line such as "== Options" comes here too: the engine read it from the picture, and
+            // the reading goes on after it.
             readings[reading].append(line);
         }
     }
